Appending many frames to one buffer with cerceve_ekle gets slower the fuller the buffer is. Each call sizes the buffer for just its own frame, so the next call usually has to move everything again. Total copying should stay proportional to the bytes appended. The frame bytes must not change, and a single frame put into an empty buffer should still not over-allocate.

The cause is the reserve call in cerceve_ekle. It asks for hedef.size() + 4 + govde.size(), which is the size needed after this one frame. The common standard libraries allocate exactly the amount passed to reserve, so the buffer is full again as soon as the frame is in. The next call needs more room, allocates again and moves all earlier bytes. This bypasses the geometric growth that a vector applies when it grows by itself, so a line that looks like an optimisation makes repeated appends quadratic.

Take 1000 bodies of 100 bytes, appended to an empty buffer. Each frame takes 104 bytes. Today the capacity goes 104, 208, 312 and so on, every call reallocates, and about 52 million already written bytes are moved in total. If the capacity at least doubles instead, it goes 104, 208, 416, 832 and up to 106496. That is 11 allocations, and about 106 thousand bytes are moved. The resulting 104000 bytes of content are identical in both cases.

Simply dropping reserve would also restore geometric growth, but I don't want that. With the room made up front, the length bytes are pushed into storage that already exists, so an allocation failure leaves hedef as it was. Without it, a failure halfway could leave a length field with no body behind it. I therefore keep one allocation step before the first push_back and only change how much it asks for: the larger of the needed size and twice the current capacity. A small helper, yer_ac, holds that rule, and std::max needs the algorithm header.

Some cases must behave as they do now. An empty buffer without storage has capacity 0, so the needed size wins and the allocation is still exact; this matters for code that builds one frame and sends it. A 10-byte buffer with capacity 10 that receives a 1000-byte body needs 1014 bytes, and since doubling gives only 20, it also gets 1014. A buffer that already has enough capacity is left alone. When doubling would exceed max_size, which is only conceivable on a 32-bit build, the helper falls back to the needed size, so the new rule does not raise a length error there. The price is that a buffer which receives several frames can hold unused capacity, up to about half of its allocation. That is the usual cost of a growing vector.

The signature stays the same, and the program's existing calls, which append a body to a buffer, need no change. A test should append many small frames to one buffer, compare the bytes with the separately built frames, and count how often capacity() changes. That count should stay far below the number of frames; a loose bound is better than exactly 11, because the standard does not fix what reserve allocates. A second check should confirm that bytes already in hedef stay in front of the new frame.

@@ -5,6 +5,9 @@
  * header's extern templates their one definition.
  */
 #include "cekirdek/tel/cerceve.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -45,10 +48,27 @@
   co_return govde;
 }
 
+namespace {
+// Makes room for `ek` more bytes at the end of `hedef`. reserve() usually allocates exactly what it
+// is asked for, so asking for the needed size alone would move the whole buffer on every append;
+// at least doubling the capacity keeps the total copying linear. A buffer without storage still
+// gets exactly the needed size.
+void yer_ac(Baytlar& hedef, std::size_t ek) {
+  const std::size_t gereken = hedef.size() + ek;
+  const std::size_t sigan = hedef.capacity();
+  if (gereken <= sigan) return;
+  // A capacity above half of max_size cannot be doubled; the needed size may still fit.
+  const std::size_t iki_kati = sigan <= hedef.max_size() / 2 ? sigan * 2 : gereken;
+  hedef.reserve(std::max(gereken, iki_kati));
+}
+}  // namespace
+
 void cerceve_ekle(Baytlar& hedef, std::span<const std::uint8_t> govde) {
   // 4 GiB ve üstü uzunluk alana sığmaz; hiçbir ileti o boya yaklaşmaz, alan düşük 32 biti taşır.
   const auto boy = static_cast<std::uint32_t>(govde.size());
-  hedef.reserve(hedef.size() + 4 + govde.size());
+  // One step for prefix and body, before the first byte is written: if the allocation fails,
+  // `hedef` is unchanged and holds no half frame.
+  yer_ac(hedef, 4 + govde.size());
   hedef.push_back(static_cast<std::uint8_t>(boy >> 24));
   hedef.push_back(static_cast<std::uint8_t>(boy >> 16));
   hedef.push_back(static_cast<std::uint8_t>(boy >> 8));
